The image dialog tests leave gaps in how they cover Bayer modes. In the colour case, the mode clicked on the image-filter page is the one that the grey cases have just left set, so the test passes even if the click does nothing. It also tries a single mode at 24 bits. The grey cases never choose mode 3. We want modes 0 to 3 checked on the grey page at 8 and 16 bits, and on the image-filter page at 24 and 48 bits. Each choice must start from a different mode, so that a lost choice makes the test fail.

The weak spot is the colour case at the end of the grey test. The grey loops finish with 16 bits and chosen mode 2, and the last check there expects BayerMode() to be 2. The colour part then sets 24 bits, opens the image dialog, clicks kBayerRadios[2] on Page(0), confirms and expects 2 again. Nothing sets a different Bayer mode in between, so the expected result is most likely already in place before the dialog opens.

Suppose the image-filter page ignores its radios at 24 bits. Under the present code the mode is 2 before the click and 2 after OK, so the check passes and the fault stays hidden. If the same choice starts from mode 3, an ignored click leaves 3, and the comparison with 2 fails. That is the result I want, because the comment there claims that this page's radios decide in the colour modes.

The grey loop has a smaller gap. It chooses 0, 1 and 2 and always starts from 3, which makes those choices real changes but rules out 3 as a choice. The SDK header gives the Bayer mode range as 0 to 3, so one valid mode is never chosen. Adding 3 to the list alone would repeat the colour mistake, since that iteration would start from 3 and choose 3. The starting mode therefore has to depend on the chosen one.

I put that preparation in the fixture as PrepareBayerChoice. It sets the colour mode, then sets Bayer mode 0 when 3 is about to be chosen and mode 3 otherwise. Choices 0 to 2 on the grey page thus keep the start they have today. It also reads the mode back, so a starting mode that did not take effect is reported before any dialog opens. Another option is to start from the chosen mode plus one, modulo four, but that would change the start of existing cases for no gain. Setting the mode inline in both places would also work, but it would duplicate the very rule that the colour case is missing.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test, as the inline assertions do now. The SCOPED_TRACE text still names the bit depth and the chosen mode, which is enough to identify a failing combination.

The colour case becomes a test of its own. At present a fatal failure in the grey loops prevents it from running at all, and its starting state depends on whatever those loops left behind. As a separate test it loops over 24 and 48 bits and modes 0 to 3. I pick these two depths to match the 8 and 16 of the grey loop; the header also accepts 32 and 64, but covering them would double the number of dialogs opened. I also assert that Page(0) is not null before clicking on it, as the grey test already does for its page.

One difference between the two tests is deliberate. The grey test checks the mode right after the click as well as after OK, and I leave that as it is. The present colour case checks only after OK, so the new one does the same. Whether the image-filter page also applies a click at once is a separate question, and I do not want to assert an answer that the existing checks do not support.

With this, the tests pin down eight choices on each page, every one of them a change from the previous mode. The new cases assume that the radio for mode 3 works on both pages as the others do. That is probably so, given that the mode is valid, but the first run has to confirm it. The comment at the top of the file gains a sentence about the colour check.

@@ -1,5 +1,6 @@
 // Two dialog faults: a Bayer mode chosen on the grey page of the image dialog survives OK, and the
-// analogue dialog's exposure label shows the exposure that Default set.
+// analogue dialog's exposure label shows the exposure that Default set. Beside the first, a Bayer
+// mode chosen on the image-filter page in a colour mode is checked to survive OK as well.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,17 +52,23 @@
         int ok = 0;
         return Tovira_GetBayerMode(h, &ok);
     }
+    // Sets the colour mode, and a Bayer mode other than the one about to be chosen, so that the
+    // choice is a real change: mode 0 before choosing 3, and mode 3 before choosing 0 to 2.
+    void PrepareBayerChoice(int bits, int chosen) {
+        const int before = chosen == 3 ? 0 : 3;
+        ASSERT_EQ(Tovira_SetColorMode(h, bits), 1);
+        ASSERT_EQ(Tovira_SetBayerMode(h, before), 1);
+        ASSERT_EQ(BayerMode(), before);
+    }
     int h = 0;
     HWND frame = nullptr;
 };
 
 TEST_F(DialogFault, ABayerModeChosenOnTheGreyPageSurvivesOk) {
     for (int bits : {8, 16}) {
-        for (int chosen : {0, 1, 2}) {
+        for (int chosen : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, Bayer mode " + std::to_string(chosen));
-            ASSERT_EQ(Tovira_SetColorMode(h, bits), 1);
-            // Mode 3 is none of the chosen modes 0 to 2, so each choice is a real change.
-            ASSERT_EQ(Tovira_SetBayerMode(h, 3), 1);
+            ASSERT_NO_FATAL_FAILURE(PrepareBayerChoice(bits, chosen));
             auto dialog = Open(&Tovira_SetImageDlg);
             ASSERT_NE(frame, nullptr);
             HWND gray = Page(1);
@@ -75,14 +82,24 @@
             EXPECT_EQ(BayerMode(), chosen);
         }
     }
-    // In the colour modes the image-filter page's own radios still decide.
-    ASSERT_EQ(Tovira_SetColorMode(h, 24), 1);
-    auto dialog = Open(&Tovira_SetImageDlg);
-    ASSERT_NE(frame, nullptr);
-    Click(Page(0), kBayerRadios[2]);
-    Click(frame, IDOK);
-    EXPECT_EQ(dialog->Finish(), 1);
-    EXPECT_EQ(BayerMode(), 2);
+}
+
+// In the colour modes the image-filter page's own radios still decide.
+TEST_F(DialogFault, ABayerModeChosenOnTheImageFilterPageSurvivesOkInColour) {
+    for (int bits : {24, 48}) {
+        for (int chosen : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, Bayer mode " + std::to_string(chosen));
+            ASSERT_NO_FATAL_FAILURE(PrepareBayerChoice(bits, chosen));
+            auto dialog = Open(&Tovira_SetImageDlg);
+            ASSERT_NE(frame, nullptr);
+            HWND filters = Page(0);
+            ASSERT_NE(filters, nullptr);
+            Click(filters, kBayerRadios[chosen]);
+            Click(frame, IDOK);
+            EXPECT_EQ(dialog->Finish(), 1);
+            EXPECT_EQ(BayerMode(), chosen);
+        }
+    }
 }
 
 TEST_F(DialogFault, TheExposureLabelShowsTheExposureThatDefaultSet) {
